The pointer test for the level tile says that an active tile clicks at the press and reports its `_id` at the release over it. It only looks at the totals once both steps have run, so a tile that reported at the press, or clicked at the release, would still pass. The test should show which step causes the click and which the call. It should also cover a tile made active after an inactive press, a release off the tile and a press off the tile, because a regression there goes unnoticed today.

The comment above `OnlyATilePressedWhileActiveCallsBack` makes a claim about order: the click belongs to the press, and the report of `_id` belongs to the release over the tile. The loop does not check that order. It runs the press step, sets `_active`, runs the release step, and only then compares the number of callback calls and the number of clicks. Both figures are sums over two steps, so they cannot tell which step produced what.

Take the case named "active", which expects one call and one click. Suppose the tile called back as soon as it was pressed and did nothing at the release. Under the present lines `CallbackCalls` holds one entry and `Clicks()` gives 1 at the end, so the case passes although the behaviour contradicts the comment. If I look at the list right after the press, the same tile has one call where there should be none, and the case fails with a message that names the press.

The mirrored fault is a click that starts at the release. Today the final `Clicks()` is still 1 and the case passes. When the count is taken after each step, this tile gives 0 after the press where 1 is expected, and 1 after the release where 0 is expected. Both checks fail, and together they say that the sound has moved from one step to the other.

`Clicks()` suits this well, because it returns the number of click sounds since the last count and resets it to zero. Taking it after the press therefore leaves a clean count for the release, with no subtraction needed. The expected value after the release is 0 in every case, since no tile should click there. The `clicks` column can then keep its name and its present values, and it simply applies to the press.

The callback list works differently, as it is cleared once per case and then grows. After the press I expect it to be empty in every case, whatever `calls` says. The existing `ASSERT_EQ` on its size after the release stays as it is, because once the list is known to be empty after the press, that size counts exactly the release. It must also remain an assertion, since the code after it reads the first element. The check after the press reads no element, so `EXPECT_TRUE` is enough there and lets the case run on.

The second gap is in the table. It holds three of the four combinations of activity at press and release, and the missing one is a tile that is inactive at the press and active at the release. That is the sharpest test of the sentence that activity counts at the press. A tile that consulted `_active` at the release as well could satisfy all three present rows and still report here. The expected result is no click and no call, which follows from the rule stated in the comment.

The third gap is the pointer's place. Both steps pass `true` for `on`, so the words "over it" are never tested. I want one row where the press is on the tile and the release is off it, which should give one click and no call. I want another where the press is off the tile and the release is on it, which should give neither. The `Step` helper already takes `on` separately from the press and release flags and hands the flags to `Pointer` in both places, so only its comment needs a word about that.

I considered separate tests for the off-tile cases. They would repeat the same sequence of making a tile, clearing the list, pressing, releasing and comparing, so two more columns in the table are the smaller step. I name them `onAtPress` and `onAtRelease` to match `activeAtPress` and `activeAtRelease`. The three present rows get `true` for both, which keeps their inputs the same as now. The messages gain a suffix for the step, because the same `what` now appears with more than one check.

I also thought about a further step after the release off the tile, with a second release back over it, to see whether the tile has forgotten the press. The comment does not state that rule, and I would have to read the step handler before expecting a result, so I leave it out. The new rows rest only on what the comment already promises. The handler probably keeps its own pressed state between the two steps, but the test does not need to look at it.

Two comments have to follow. The introduction says that pointer tests look at the reported calls and clicks, and it should now say that they do so after each step. The comment above the test should state what a press or a release off the tile does. Nothing outside this test depends on the new columns, and the check that the callback's single argument is "12" continues to apply to the rows that expect a call.

@@ -3,7 +3,8 @@
  * defaults, recorded drawing calls and callbacks. The fixture gives the sprites and texts known
  * sizes, so every expected coordinate can be worked out from the widget's place. Step must come
  * before Draw in each drawing test because it sets the place that Draw reads. Pointer tests
- * instead run two Steps, a press and a release, and look at the reported calls and clicks.
+ * instead run two Steps, a press and a release, and look at the reported calls and clicks after
+ * each of them, so that a click or a call made in the wrong step is noticed.
  */
 #include "game/widgets/level_button.h"
 
@@ -59,7 +60,7 @@
     }
     void Step(CInstance* tile, bool on, bool pressed = false, bool released = false) {
         // The tile covers 120 to 216 across and 80 to 176 down, so (160, 120) is on it and (400,
-        // 400) is well clear of it.
+        // 400) is well clear of it. A press or a release can go with either place.
         Pointer(on ? kOnX : 400, on ? kOnY : 400, pressed, released);
         kzl_Object_obj_lightui_level_button_Step_0(tile, tile);
     }
@@ -165,28 +166,41 @@
 }
 
 // A tile answers as the icon button does: an active one clicks at the press and reports its _id at the release over
-// it; an inactive one neither clicks nor reports, unless it was pressed while still active.
+// it; an inactive one neither clicks nor reports, unless it was pressed while still active. A press off the tile
+// starts nothing, and a release off it drops the report but not the click that the press already made.
 TEST_F(LevelButton, OnlyATilePressedWhileActiveCallsBack) {
     // Activity is given separately for press and release because it counts at the press: a tile
-    // made inactive in between still reports, with one click and one call.
+    // made inactive in between still reports, with one click and one call, and a tile made active
+    // in between does neither. The pointer's place is given separately too, because it counts at
+    // both: the press has to be on the tile for the click, and the release as well for the call.
     const struct {
         const char* what;
         bool activeAtPress, activeAtRelease;
+        bool onAtPress, onAtRelease;
+        // The calls are those expected at the release, the clicks those expected at the press.
         size_t calls;
         int clicks;
     } cases[] = {
-        {"active", true, true, 1, 1},
-        {"inactive", false, false, 0, 0},
-        {"made inactive after the press", true, false, 1, 1},
+        {"active", true, true, true, true, 1, 1},
+        {"inactive", false, false, true, true, 0, 0},
+        {"made inactive after the press", true, false, true, true, 1, 1},
+        {"made active after the press", false, true, true, true, 0, 0},
+        {"released off the tile", true, true, true, false, 0, 1},
+        {"pressed off the tile", true, true, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         CInstance* tile = Tile(0, c.activeAtPress);
         // The list is shared between cases, so calls left from the previous tile would spoil the
         // count below.
         widgets_testing::CallbackCalls.clear();
-        Step(tile, true, true);
+        Step(tile, c.onAtPress, true);
+        // The press is checked before the release runs: totals taken after both steps would not
+        // show a call made too early or a click made too late.
+        EXPECT_TRUE(widgets_testing::CallbackCalls.empty()) << c.what << ", at the press";
+        // Clicks starts its count afresh, so the count below holds the release alone.
+        EXPECT_EQ(Clicks(), c.clicks) << c.what << ", at the press";
         Var(tile, var::_active) = c.activeAtRelease ? 1 : 0;
-        Step(tile, true, false, true);
+        Step(tile, c.onAtRelease, false, true);
         // This has to be an ASSERT: going on with an empty list would read its first element out
         // of range.
         ASSERT_EQ(widgets_testing::CallbackCalls.size(), c.calls) << c.what;
@@ -194,7 +208,8 @@
             // The callback's one argument is the tile's _id, 12, recorded as text.
             EXPECT_EQ(widgets_testing::CallbackCalls[0].arguments, std::vector<std::string>{"12"}) << c.what;
         }
-        EXPECT_EQ(Clicks(), c.clicks) << c.what;
+        // The click belongs to the press, so the release adds none in any case.
+        EXPECT_EQ(Clicks(), 0) << c.what << ", at the release";
     }
 }
 
